Particles cannot use images made of several cels. When an area particle effect is given such an image, each particle shows the entire sheet at once, shrunk by the size curve, so animated sparks or smoke are impossible. A particle should show one cel at a time, chosen by its age. If the image has its own running animation, follow that timing from the particle's first visible update. Otherwise, play the cels once, in order and evenly, over the particle's life. Images with a single cel must look exactly as they do today, and particle lifetimes must not change.

DrawOverlay draws each particle with one call to DrawImageTransform, passing the image, the transform and the position. That overload has no source rectangle, so it always takes the whole image. For a picture with one cel this is right. For a sheet it puts all the cels on screen side by side, scaled down together and centred as a block on the particle.

What is needed to do better already exists in the framework. An Image carries mCelColumns and mCelRows, can return the rectangle of a cel through GetCelRect, and can map a time in updates to a cel through GetAnimCel. Graphics has a DrawImageTransform overload that takes a source rectangle and centres that rectangle at the given point. The particle has an age counted in updates, which is the same unit that AnimInfo uses for its times. So the missing part is only the choice of a cel.

There are two kinds of sheet to serve. Some images have an AnimInfo with a type and a computed total time, and for those the author has already said how long each cel lasts. Others are a plain grid with no timing. For the plain grid, the natural clock is the particle's own life: the first cel appears at birth, the last just before death, and the rest are spread evenly between them.

An alternative for the plain grid is to give each particle one random cel and keep it. Emit even makes a random() call whose result is unused. However, ParticleData has no field for a cel, and hiding one in the unused top byte of mColor would surprise the next reader. Playing the cels over the life needs no extra state, because age and life determine the cel completely. It also leaves the order of random draws alone, which matters because the comment in the emitter says that this order is deliberate.

Spreading cels over the life requires the life as a number of updates, and Age is where that rule lives. It compares float(particle.mAge) / 100.0f with the end of the size curve's range, also in single precision, and its comment explains that a life of 0.7 must last 70 updates and not 69. If the drawing code computed the life in a slightly different way, the last cel could be cut short or the division could overshoot. I therefore move the comparison into a small helper, IsSpent, and let both Age and the life calculation use it.

LifeInUpdates rounds mInMax times 100 to the nearest integer, then steps back by one if IsSpent says that a particle of that age is already dead. For 0.7 the product rounds to 70, and 70 is not spent because both sides of the comparison are the same float, so the result is 70. For a range ending at 0.705 the nearest integer may be 71, which is spent, so the result is 70 again. The result is kept at 1 or more, so that it can always be used as a divisor.

The factor 100 appears in Age and again in DrawOverlay, and the life calculation would be a third use. I give it a name, kUpdatesPerCurveUnit, as a double. DrawOverlay divides by it directly, and IsSpent converts it to float first, so both existing divisions keep the precision and the results they have now.

The age needs an offset of one. A particle's age is incremented before it is first drawn: Update emits and then calls Age, so a new particle reaches DrawOverlay with mAge equal to 1. Using mAge directly as the animation time would skip the first update of the animation, and a first frame with a delay of 1 would probably never be seen. I use mAge - 1, held at 0 for a particle that somebody places in the public mParticles vector and draws before any update.

Take a plain strip of four cels and a life of 0.7. At present the whole strip is drawn at every age from 1 to 70. With the new calculation the cel is (mAge - 1) * 4 / 70 in integer arithmetic. Ages 1 to 18 give cel 0, age 19 gives 72 / 70 and so cel 1, age 36 gives 140 / 70 and so cel 2, and age 54 gives 212 / 70 and so cel 3. At age 70 the value is 276 / 70, which is still cel 3, so the strip ends exactly with the particle.

As a second example, take a looping image with two cels and a delay of three updates each. Today it also shows both cels together at all times. Afterwards the time handed to GetAnimCel is 0 to 2 at ages 1 to 3 and 3 to 5 at ages 4 to 6, so the particle should show the first cel and then the second, starting again at age 7. The exact frame boundaries are the business of AnimInfo, and I do not repeat that logic here.

An AnimInfo does not always mean a running animation. Its type can be ANIM_NONE, and its mTotalAnimTime is 0 until Compute has run. In either case I treat the image as a plain grid, since there is no usable timing to follow. The chosen cel is also clamped to the grid, because mFrameMap is public and could hold a number beyond the last cel. A wrong map then shows an existing cel instead of pixels outside the sheet.

Images with one cel keep the same DrawImageTransform call with the same arguments, so nothing changes for effects that use ordinary pictures. Scale, alpha, colour and draw mode are still worked out in DrawOverlay as before. For sheets there is one visible consequence beyond the animation: the picture is now centred on a single cel, and it covers the area of a cel instead of the area of the sheet. That is the intended result, but an owner that has tuned its size curve around a whole sheet would notice it.

The cost is small. The life is computed once per DrawOverlay call, before the loop, because every particle shares the size curve. Each particle with a sheet then adds one multiplication and division, or one animation lookup. Nothing is stored on the particle, so Age can go on moving the last particle into a dead one's place without any extra bookkeeping.

A test should draw a four-cel image with a destination that records source rectangles, and check the cel at ages 1, 18, 19 and 70 for a life of 0.7. A second case should give the image a looping AnimInfo and check that the cel follows its delays and starts from the first frame. A third should confirm that an image with one cel still passes its full rectangle. The life of a particle at 0.7 deserves a check too, since the comparison that decides it now sits in a shared helper.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/Saturate.h"
+#include "framework/graphics/AnimInfo.h"
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+#include "framework/graphics/Rect.h"
 #include "framework/graphics/Transform.h"
 #include "game/res/Res.h"
 
@@ -16,6 +19,8 @@
 
 constexpr size_t kReservedParticles = 256;
 constexpr double kTwoPi = 6.283185307179586;
+// The size and alpha curves are read at a particle's age divided by this.
+constexpr double kUpdatesPerCurveUnit = 100.0;
 
 double RandomUnit()
 {
@@ -39,6 +44,57 @@
     if (spread == 0)
         return 0;
     return float(double(random() % spread - spread / 2) * 0.001);
+}
+
+// Whether a particle of this age has outlived the size curve. In single
+// precision, as the curve keeps its range: a life of 0.7 lasts 70 updates,
+// not 69.
+bool IsSpent(int32_t age, const CurvedVal& sizeCurve)
+{
+    return float(age) / float(kUpdatesPerCurveUnit) > float(sizeCurve.mInMax);
+}
+
+// The last age at which a particle is still alive; at least 1, so that it can
+// be divided by.
+int32_t LifeInUpdates(const CurvedVal& sizeCurve)
+{
+    const int32_t nearest = RoundToInt32(sizeCurve.mInMax * kUpdatesPerCurveUnit);
+    return std::max(IsSpent(nearest, sizeCurve) ? nearest - 1 : nearest, int32_t(1));
+}
+
+int CelCount(const Image& image)
+{
+    return image.mCelColumns * image.mCelRows;
+}
+
+// Whether the image itself says how long each of its cels is shown.
+bool HasOwnTiming(const Image& image)
+{
+    const AnimInfo* anim = image.mAnimInfo.get();
+    return anim && anim->mAnimType != ANIM_NONE && anim->mTotalAnimTime > 0;
+}
+
+// The cel a particle shows: by the image's own animation if it has one, else
+// all cels once, spread evenly over the particle's life.
+int CelAtAge(const Image& image, int32_t age, int32_t life)
+{
+    const int count = CelCount(image);
+    // A particle has aged once before it is first drawn.
+    const int32_t time = std::max(age - 1, 0);
+    const int64_t cel = HasOwnTiming(image) ? int64_t(image.GetAnimCel(time)) : int64_t(time) * count / life;
+    return int(std::clamp(cel, int64_t(0), int64_t(count - 1)));
+}
+
+// Centred on the particle: the whole image, or one cel if it has several.
+void DrawParticleImage(Graphics* g, const ParticleData& particle, const Transform& transform, int32_t life)
+{
+    Image* image = particle.mImage;
+    if (CelCount(*image) <= 1) {
+        g->DrawImageTransform(image, transform, particle.mX, particle.mY);
+        return;
+    }
+    const TRect<int> celRect = image->GetCelRect(CelAtAge(*image, particle.mAge, life));
+    g->DrawImageTransform(image, transform, celRect, particle.mX, particle.mY);
 }
 
 } // namespace
@@ -140,13 +196,10 @@
 // one's place (the order is not kept).
 void AreaParticleEffect::Age()
 {
-    // In single precision, as the curve keeps its range: a life of 0.7 lasts
-    // 70 updates, not 69.
-    const float life = float(mSizeCurve.mInMax);
     for (size_t i = mParticles.size(); i-- > 0;) {
         ParticleData& particle = mParticles[i];
         ++particle.mAge;
-        if (float(particle.mAge) / 100.0f > life) {
+        if (IsSpent(particle.mAge, mSizeCurve)) {
             particle = mParticles.back();
             mParticles.pop_back();
             continue;
@@ -164,16 +217,17 @@
     g->SetColorizeImages(true);
     if (mAdditive)
         g->SetDrawMode(DRAW_ADDITIVE);
+    const int32_t life = LifeInUpdates(mSizeCurve);
     for (const ParticleData& particle : mParticles) {
         if (!particle.mImage)
             continue;
-        const double age = particle.mAge / 100.0;
+        const double age = particle.mAge / kUpdatesPerCurveUnit;
         const float scale = float(mSizeCurve.GetOutVal(age));
         const int alpha = std::clamp(int(mAlphaCurve.GetOutVal(age) * mAlpha * 255), 0, 255);
         g->SetColor(Color(int(particle.mColor), alpha));
         Transform transform;
         transform.Scale(scale, scale);
-        g->DrawImageTransform(particle.mImage, transform, particle.mX, particle.mY);
+        DrawParticleImage(g, particle, transform, life);
     }
     g->SetDrawMode(DRAW_NORMAL);
     g->SetColor(Color::White);
